The backup durability test follows a rewrite only as far as its rename. The rename itself is not on the disk until the file's folder is synced, so a rewrite that skipped that sync would pass today, and a power cut could bring the old file back after success was reported. The test should also require the folder sync after the rename, for files in a subfolder and directly in the source's root. For an undo, it should require that the write-ahead log is not synced between the rename and that folder sync. A failed order check should show the traced calls.

The test runs a rewrite under strace and compares positions in the list of traced lines. It requires that the temporary copy is synced before the rename. It also requires that the write-ahead log is synced at the right moment: before the copy for an undo, and between the copy and the rename for an edit or a repair. All of these conditions concern what happens up to the rename, and none of them looks at a later line.

That leaves out the last step of a durable replacement. A rename changes a folder entry, and on Linux that entry is only certain to be on the disk once the folder itself has been synced. The rewrite's own list of steps has `Done`, described as the folder entry reaching the device, directly after `Renamed`. So the guarantee is already stated in the program, but this test would not notice if it were lost.

For an undo the gap matters more. `undo_tag_edit` deletes the used backup row once the restored file is in place. If that deletion reached the disk while the rename had not, a power cut would leave the file with the edited tags and no row to take them back. The test should therefore check the folder sync, and for an undo also that the log is not synced between the rename and that folder sync.

A short undo trace shows the difference. Suppose line 0 syncs `library.db-wal`, line 1 syncs the `.quillet-tmp-` file, line 2 renames it, and nothing follows. Today `log_synced` is 0, `copy_synced` is 1 and `renamed` is 2, so each comparison holds and the case passes. With the new check, `first_sync` starts at line 3, finds no folder sync and returns 3, which equals `lines.size()`. `EXPECT_LT(folder_synced, lines.size())` then fails, as it should.

Now suppose the same trace continues with a log sync at line 3 and the folder sync at line 4. The present comparisons pass again, because they use the same three positions. With the new ones, `folder_synced` is 4 and the folder check passes, but the first log sync after the rename is at 3, so `EXPECT_GT(3, 4)` fails. If the log is not synced again after the rename, the search returns the number of lines. That is greater than any folder position found, so an undo that leaves its deletion unsynced is accepted.

I want a small search function rather than more state in the existing loop. That loop records the latest log sync for an edit but the first one for an undo, and it does so with a conditional expression inside its `if`. Further conditions for events after the rename would make it harder to read. `first_sync` takes a start position and answers both new questions. It also gives the undo's first log sync directly, so the loop can simply keep the latest one. The undo comparison keeps its meaning: a first log sync that comes after the copy, or no log sync at all, still fails against `copy_synced`.

The folder has to be the one that holds the file, not just any folder. strace runs with `-y`, so a sync line contains the path of the descriptor followed by `>`. I match the end of that path including the `>`: `/music/A>` for `A/1.flac`, and `/music>` for `1.flac`. The closing mark keeps a sync of the source's root from counting for a file in `A`, and the reverse. Matching only the end also avoids trouble if the temporary folder is reached through a symbolic link, because the traced path would then start differently from the one the fixture holds.

All the present cases use the same path, `A/1.flac`, so a rewrite that always synced one fixed level of folder could look correct. I give each case its own path and add an edit and an undo of a file directly in the source's root. `write_flac` makes the folders a path needs and `track_id` takes a path relative to the source, so both kinds of path go through the same setup. The repair case stays in the subfolder, since the sync probably comes from the same replacement code for all three operations.

Comparisons of bare line positions are hard to interpret when they fail. A message such as 3 against 4 says little without the calls at those positions, and the trace lies in the case's own temporary folder, which is removed afterwards. I therefore attach the numbered trace with `SCOPED_TRACE` right after reading it. It covers the old and the new assertions of that case, and it prints nothing when they pass. Adding the listing to each message by hand would repeat the same text several times.

The new checks are `EXPECT` rather than `ASSERT`, because a missing folder sync does not make the log checks that follow meaningless. The search from `renamed + 1` is safe because the preceding assertion has already established that `renamed` is a valid position. At most the start equals the number of lines, and then the search returns at once.

What remains to be confirmed is that the rewrite syncs the folder with `fsync` or `fdatasync`, the two sync calls that strace is asked to record here. The description of `Done` makes that very likely, and a file system wide sync would be an unusual choice for one entry. The comment at the top should also explain the new requirement, because it currently describes only what must happen before the rename.

@@ -12,8 +12,10 @@
 // The undo backup of a rewrite is on the disk before the new file replaces the old one: the
 // catalogue's usual synchronisation leaves a commit in the write-ahead log unsynced until a
 // checkpoint, and a power cut right after the rename could then keep the new tags and lose the row
-// that undoes them. So is the record that an undo has begun, before the undo's rename. The rewrite
-// runs in the helper program under strace, which lists its syncs and renames in order.
+// that undoes them. So is the record that an undo has begun, before the undo's rename. After the
+// rename the file's folder is synced: until then a power cut can bring the old file back, which
+// an undo that has already dropped its row for good could not take back again. The rewrite runs in
+// the helper program under strace, which lists its syncs and renames in order.
 namespace quillet::tagwriter {
 namespace {
 
@@ -35,30 +37,52 @@
            line.find(what) != std::string::npos;
 }
 
+// The end of the write-ahead log's path as the trace shows it, with the mark that closes a path.
+constexpr std::string_view kLog = "library.db-wal>";
+
+// The first line from `from` on that syncs `what`, or the number of lines when none does.
+std::size_t first_sync(const std::vector<std::string>& lines, std::size_t from,
+                       std::string_view what) {
+    while (from < lines.size() && !syncs(lines[from], what))
+        ++from;
+    return from;
+}
+
+// The trace with its lines numbered as the checks count them, to show with a failed check.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += std::to_string(i) + ": " + lines[i] + "\n";
+    return text;
+}
+
 TEST(BackupDurability, TheUndoRowIsSyncedBeforeTheRename) {
     if (std::system("strace -f -qq -o /dev/null true 2>/dev/null") != 0) {
         GTEST_SKIP() << "strace cannot trace here";
     }
     const struct {
         const char* name;
+        const char* path;  // of the music file, relative to the source's root
         std::vector<std::string> args;
         bool with_id3;
         bool undo;  // of an edit made before; its record comes before the copy
     } cases[] = {
-        {"tag edit", {"edit-track", "", "1", "New"}, false, false},
-        {"ID3 repair", {"repair-track", "", "1"}, true, false},
-        {"tag undo", {"undo", "", "1"}, false, true},
+        {"tag edit", "A/1.flac", {"edit-track", "", "1", "New"}, false, false},
+        {"tag edit in the root", "1.flac", {"edit-track", "", "1", "New"}, false, false},
+        {"ID3 repair", "A/1.flac", {"repair-track", "", "1"}, true, false},
+        {"tag undo", "A/1.flac", {"undo", "", "1"}, false, true},
+        {"tag undo in the root", "1.flac", {"undo", "", "1"}, false, true},
     };
     for (const auto& c : cases) {
         scanner::testing::MusicLibrary music;
-        const auto file = music.music / "A" / "1.flac";
+        const auto file = music.music / c.path;
         scanner::testing::write_flac(file, {{"TITLE", "Old"}});
         if (c.with_id3) {
             formats::testing::write_file(
                 file, testing::cat(testing::id3_tag(100), formats::testing::read_file(file)));
         }
         music.scan();
-        ASSERT_EQ(music.track_id("A/1.flac"), 1) << c.name;
+        ASSERT_EQ(music.track_id(c.path), 1) << c.name;
         if (c.undo) {
             const std::int64_t ids[] = {1};
             ASSERT_TRUE(edit_tags(music.library(), ids, {.title = "New"},
@@ -74,13 +98,13 @@
         ASSERT_EQ(outcome.status, 0) << c.name << ": " << outcome.output;
 
         const auto lines = trace_lines(trace);
+        SCOPED_TRACE("the trace, its lines numbered:\n" + numbered(lines));
         std::size_t copy_synced = lines.size();
         std::size_t log_synced = lines.size();
         std::size_t renamed = lines.size();
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (syncs(lines[i], ".quillet-tmp-")) copy_synced = i;
-            if (syncs(lines[i], "library.db-wal>") && (c.undo ? log_synced == lines.size() : true))
-                log_synced = i;
+            if (syncs(lines[i], kLog)) log_synced = i;
             if (lines[i].find("rename") != std::string::npos &&
                 lines[i].find(".quillet-tmp-") != std::string::npos) {
                 renamed = i;
@@ -89,10 +113,18 @@
         }
         ASSERT_LT(renamed, lines.size()) << c.name << ": no rename in the trace";
         ASSERT_LT(copy_synced, renamed) << c.name;
+        // The rename reaches the disk with a sync of the folder that holds the file.
+        const auto folder = "/" + (fs::path("music") / c.path).parent_path().string() + ">";
+        const auto folder_synced = first_sync(lines, renamed + 1, folder);
+        EXPECT_LT(folder_synced, lines.size())
+            << c.name << ": the file's folder is not synced after the rename";
         if (c.undo) {
             // The undo's record reaches the disk before it starts the copy.
-            EXPECT_LT(log_synced, copy_synced)
+            EXPECT_LT(first_sync(lines, 0, kLog), copy_synced)
                 << c.name << ": the write-ahead log is not synced before the copy";
+            // The used row goes after the rename; its deletion must not reach the disk first.
+            EXPECT_GT(first_sync(lines, renamed + 1, kLog), folder_synced)
+                << c.name << ": the write-ahead log is synced between the rename and the folder";
             continue;
         }
         // The row is written after the copy is complete and synced, and reaches the disk before
